The carving tests check where CarveDataArea cuts a file, but the layouts in CarverCuts stop there. DropClaimedCarvings runs on the carver's result and is documented to discard carved files that start in a claimed cluster and to shorten those that run into one. No layout exercises it. A mistake there would offer the same clusters twice, or lose a sound file that merely ends beside a claimed one. Let a layout say which clusters are claimed after carving and what must remain, and cover claims at a file's start, inside it and directly after it.

CarverCuts lays samples out in 4 KiB clusters, runs CarveDataArea over them and compares two lists of strings. Each string holds the first cluster, the extension, the length and the word "cut" when endFound is false. The comparison is made once, on what the carver returned, and the test ends there. A CutRow can change the pieces, the expected files and the size limit, but it has no way to say that some clusters turn out to belong to another file afterwards.

That later step exists in the same header. DropClaimedCarvings takes the carved files, the cluster size and a predicate for claimed clusters. Its documented contract has two halves: a file that starts in a claimed cluster goes, and a file that runs into one is cut before it and loses its found end. Both halves are cluster arithmetic on firstCluster and length, which is where an off-by-one error hides easily. A file's last cluster and the cluster just after it are the obvious places to get wrong.

One way to cover this is a separate test with hand-built CarvedFile values. I prefer to extend CarverCuts, because its rows already know where each piece starts and already turn an expectation into a readable line. The input to DropClaimedCarvings is then what the carver really produces for real samples, with their odd lengths, rather than numbers I pick to suit the arithmetic.

Another candidate is the skip predicate that the test already passes to CarveDataArea through held. That covers a different situation: a skipped cluster is never read, so the carver sees a gap and ends the file itself. A claim comes after carving, when the carver has already read the cluster and has perhaps found the file's end beyond it. Passing claims through held would test the gap handling a second time and leave DropClaimedCarvings untouched.

So a row gains two optional members: the claimed clusters and the files left afterwards. A claim names a piece and a cluster counted from that piece's start, because absolute numbers would depend on the sample sizes. Both members come after limit and default to empty, so a row that ends at expect or at limit still initialises as it does now. The comparison moves into a lambda that takes the expected rows, and it runs twice: first on the untouched carver result, then after DropClaimedCarvings. The first comparison keeps the present check in full, so a failure in carving is not confused with a failure in dropping.

For a row without claims, the second comparison uses expect again. With a predicate that is false for every cluster, the function should leave the list as it was, and this states that at no cost in extra rows. The carved vector has to lose its const, since DropClaimedCarvings changes it in place. A trace message marks the second comparison, so its failure output says which stage went wrong.

Take picture.png followed by anim.gif, with the PNG starting at cluster 2 and claims on its clusters 1 and 3, which are clusters 3 and 5 of the volume. Under the present lines the only possible expectation is the whole PNG with its end found, and the test finishes. Under the new lines that is still checked first, and then the PNG must read "2 png 4096 cut" while the GIF stays whole. The second claim matters because an implementation that cuts at the last claimed cluster it meets would give 12288 bytes instead.

The second example is photo.jpg kept to five clusters and overwritten by picture.png. The carver gives "2 jpg 20480 cut", and a claim on the JPEG's cluster 3 must shorten that to "2 jpg 12288 cut". The PNG behind it begins at cluster 7 and must stay whole. This pins that a file the carver has already cut is still examined for claims, and that a later file is not affected by a claim in an earlier one.

The remaining two rows cover the edges. With updated.pdf followed by notes.txt and the text's first cluster claimed, the text must go, and the PDF must keep its full length and its found end although the very next cluster is claimed. With the first cluster of picture.png and cluster 2 of anim.gif claimed, the PNG must go while the GIF keeps two clusters and loses its end. That shows dropping one file does not stop the next one from being looked at.

These offsets rely on picture.png being longer than three clusters and anim.gif longer than two, which is probably so for samples meant to span several clusters but should be checked against the files. I leave unreadableClusters out of the comparison, because the contract does not say what happens to that list when a file is shortened, and a test should not settle that by guessing. The comment above the suite also has to mention the second stage, since it describes only where the carver cuts.

@@ -150,12 +150,19 @@
 // memory: a file overwritten from some cluster on ends where the next header
 // starts a cluster, a gap (a cluster a live file holds) or the type's size
 // limit ends a file that has not ended, and a PDF ends at its last %%EOF
-// even when text follows it in the same run.
+// even when text follows it in the same run. Then some clusters turn out to be
+// claimed by other files: a carved file that starts in one goes, one that runs
+// into one is cut before it, and the others stay as they were.
 constexpr uint32_t kCutCluster = 4096;
 
 struct Piece {
   const char* file;     // a sample, or nullptr: a cluster a live file holds (left out)
   size_t keep = SIZE_MAX;  // bytes of it laid down, from its start
+};
+
+struct Claim {
+  size_t piece;      // the piece the claimed cluster lies in
+  uint32_t cluster;  // counted from the piece's first cluster, which is 0
 };
 
 struct Expect {
@@ -170,6 +177,8 @@
   std::vector<Piece> pieces;
   std::vector<Expect> expect;
   uint64_t limit = 0;    // when not 0, every type's size limit
+  std::vector<Claim> claimed = {};  // clusters claimed once the carving is done
+  std::vector<Expect> left = {};    // with claims: the files left after them
 };
 
 class CarverCuts : public testing::TestWithParam<CutRow> {};
@@ -196,20 +205,30 @@
   MemoryClusterSource source(data, g);
   CarveLimits limits;
   if (row.limit != 0) limits.most.fill(row.limit);
-  const std::vector<CarvedFile> carved =
+  std::vector<CarvedFile> carved =
       CarveDataArea(source, g, [&](uint32_t c) { return held.count(c) != 0; }, limits);
 
-  std::vector<std::string> got, want;
-  for (const CarvedFile& c : carved)
-    got.push_back(std::to_string(c.firstCluster) + " " + c.extension + " " + std::to_string(c.length) +
-                  (c.endFound ? "" : " cut"));
-  for (const Expect& e : row.expect) {
-    const uint64_t length =
-        e.length != 0 ? e.length : ReadFileBytes(CarveSamples() + "/" + row.pieces[e.piece].file).size();
-    want.push_back(std::to_string(firstOf[e.piece]) + " " + e.extension + " " + std::to_string(length) +
-                   (e.endFound ? "" : " cut"));
-  }
-  EXPECT_EQ(got, want);
+  auto expectCarved = [&](const std::vector<Expect>& files) {
+    std::vector<std::string> got, want;
+    for (const CarvedFile& c : carved)
+      got.push_back(std::to_string(c.firstCluster) + " " + c.extension + " " + std::to_string(c.length) +
+                    (c.endFound ? "" : " cut"));
+    for (const Expect& e : files) {
+      const uint64_t length =
+          e.length != 0 ? e.length : ReadFileBytes(CarveSamples() + "/" + row.pieces[e.piece].file).size();
+      want.push_back(std::to_string(firstOf[e.piece]) + " " + e.extension + " " + std::to_string(length) +
+                     (e.endFound ? "" : " cut"));
+    }
+    EXPECT_EQ(got, want);
+  };
+  expectCarved(row.expect);
+
+  // Without claims nothing may change.
+  SCOPED_TRACE("after the claims");
+  std::set<uint32_t> claimed;
+  for (const Claim& c : row.claimed) claimed.insert(firstOf[c.piece] + c.cluster);
+  DropClaimedCarvings(carved, kCutCluster, [&](uint32_t c) { return claimed.count(c) != 0; });
+  expectCarved(row.claimed.empty() ? row.expect : row.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,7 +251,24 @@
                {{0, "zip", 8 * kCutCluster, false}, {1, "mp3", 0, true}}, 8 * kCutCluster},
         // A ZIP whose end record is gone: cut where the next file starts.
         CutRow{"ZipWithoutItsEnd", {{"tool.zip", 6 * kCutCluster}, {"progressive.jpg"}},
-               {{0, "zip", 6 * kCutCluster, false}, {1, "jpg", 0, true}}}),
+               {{0, "zip", 6 * kCutCluster, false}, {1, "jpg", 0, true}}},
+        // The text's first cluster is claimed: the text goes, the PDF that
+        // ends right before it stays whole.
+        CutRow{"ClaimRightAfterAPdf", {{"updated.pdf"}, {"notes.txt"}},
+               {{0, "pdf", 0, true}, {1, "txt", 0, true}}, 0,
+               {{1, 0}}, {{0, "pdf", 0, true}}},
+        // Two claims inside a PNG: it is cut before the first.
+        CutRow{"TwoClaimsInAPng", {{"picture.png"}, {"anim.gif"}},
+               {{0, "png", 0, true}, {1, "gif", 0, true}}, 0,
+               {{0, 1}, {0, 3}}, {{0, "png", kCutCluster, false}, {1, "gif", 0, true}}},
+        // One file goes, and the next is still looked at and cut.
+        CutRow{"ClaimsInTwoFiles", {{"picture.png"}, {"anim.gif"}},
+               {{0, "png", 0, true}, {1, "gif", 0, true}}, 0,
+               {{0, 0}, {1, 2}}, {{1, "gif", 2 * kCutCluster, false}}},
+        // A file the carver cut already is cut shorter.
+        CutRow{"ClaimInAFileCutAlready", {{"photo.jpg", 5 * kCutCluster}, {"picture.png"}},
+               {{0, "jpg", 5 * kCutCluster, false}, {1, "png", 0, true}}, 0,
+               {{0, 3}}, {{0, "jpg", 3 * kCutCluster, false}, {1, "png", 0, true}}}),
     [](const testing::TestParamInfo<CutRow>& i) { return std::string(i.param.name); });
 
 // A source whose reads answer as told: the runs' readers see what failed,
